DT_PATH_ELLIPSIS currently shortens a path that does not fit exactly as DT_END_ELLIPSIS does: the end is cut off, so the file name, the part the reader needs most, is lost first. With DT_PATH_ELLIPSIS, the "..." should go in front of the last path component, keeping that component whole and as much of the start as fits. Both '\' and '/' count as separators, and a folder path ending in one keeps its last folder name. Underlined prefix characters must stay under their letters. Text without such a component, or whose component does not fit after the dots, is still cut at the end.

Ellipsize is the function that shortens a line, and its own comment says that every ellipsis flag cuts at the end of the line. The code agrees: it computes one cut offset, keeps the text before it and appends "...". Nothing in it looks at FFormat to tell DT_PATH_ELLIPSIS apart from the other two flags. A caller who passes that flag therefore gets an end ellipsis under another name.

That result is poor for paths, which are the only reason to choose this flag. The start of a path is usually shared by many files, while the last component identifies the one that is meant. Cutting at the end throws away the identifying part first, so two different files in one folder can be shown as the same shortened text.

As an example, I take a font where every character is 6 pixels wide and the text C:\docs\reports\may.txt, which has 23 characters and so needs 138 pixels. For a width of 100, the present code computes room as 100 minus 18, which is 82. Thirteen characters fit into that, and the line becomes C:\docs\repor... with no trace of the file name.

With the new behaviour, the last component is \may.txt, which starts at byte 15 and is 48 pixels wide. Together with the dots it takes 66 pixels, so 34 remain for the start of the path, and five characters fit. The line becomes C:\do...\may.txt, which is 96 pixels wide. It occupies the same space as before, but it now names the file.

I keep Ellipsize as the single entry point and let it try the path form first when DT_PATH_ELLIPSIS is set. The early return for a line that already fits stays in front, so such lines are left alone. If the path form does not apply, the function goes on to the end cut. This order also gives DT_PATH_ELLIPSIS combined with DT_END_ELLIPSIS a sensible meaning: the middle is shortened where that is enough, and the end is cut otherwise.

The path form does not apply in two cases. The first is text with nothing in front of a last component, because it has no separator or only one at its very first byte. The second is a component that is too wide even directly after the dots. In the example, a width of 60 is below the required 66, so the line becomes C:\docs... exactly as it does today. I considered showing a shortened file name between two sets of dots, but at such widths the dots would use up most of the space, and keeping today's result is easier to predict.

For finding the component, I accept both '\' and '/'. The flag comes from an API with backslash paths, but the platform layer also works on hosts whose paths use the forward slash, and a path from there deserves the same treatment. Both characters are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so a plain byte search is safe.

A folder path often ends with a separator, and taking the last separator literally would then preserve nothing but that one character. The search therefore starts one byte before the end. For C:\docs\reports\ the component is \reports\, starting at byte 7. At a width of 80 with the same 6-pixel font, the result is C...\reports\, which is 78 pixels wide, so the folder name survives.

Underlines need more care than before. The present code only drops the offsets at or after the cut, which is correct when everything behind the cut disappears. With an ellipsis in the middle, the characters after the gap remain but move, so their offsets have to move by the same distance. I put this into an operation on Line that replaces a byte range with the dots, because Text and Underlined must always change together. If the m of may.txt is marked at offset 16, replacing bytes 5 to 15 moves the mark to offset 9, which is where the m stands in the shortened text.

The same operation also serves the end cut, where the range runs to the end of Text. Marks before the cut are kept and those inside the range are dropped, so the end cut treats underlines as it does today. This leaves one place that edits a line instead of two pieces of code that would have to agree about offsets.

The measuring also has to cover both forms. The current search has two branches: one adds up character widths when Additive allows it, and the other measures whole prefixes when expanded tabs make widths depend on position. I move both branches into one helper that finds the longest prefix that fits when the dots and a given tail follow it. For the end cut the tail is empty. The additive branch is used only if both the prefix and the tail are free of expanded tabs.

In the tab case, the helper measures the complete candidate, that is prefix, dots and tail together. Measuring the pieces separately would be wrong for a tail with a tab in it, because the position of the tab stop depends on what precedes it. For the end cut this gives the same answer as comparing the prefix width with room, since the dots contain no tab and simply add their own width after the prefix. The search still moves by whole characters through NextChar and PrevChar, so a multi-byte character is never split.

Callers that do not pass DT_PATH_ELLIPSIS should see no difference, since the new branch is guarded by that flag. Callers that do pass it will see different text for lines that are too wide and have a component that fits. Measuring with DT_CALCRECT probably works on the shortened lines too, in which case the reported width follows the new text. That should still be checked, although the path form never exceeds the given width anyway. The comment on DrawText in the API header describes only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so nothing there becomes false.

A test should pin down the path form with a separator of each kind, a folder path with a trailing separator, and the two fallbacks, each compared with the drawing of the expected string. It should use widths derived from the measured text instead of fixed pixel counts, so that it does not depend on the font. A marked character in the file name should keep its bar under the right letter, and a marked character in the removed middle should lose it. One case with DT_EXPANDTABS and a tab in the last component would cover the branch that measures whole candidates.

@@ -1,4 +1,5 @@
-// DrawText: lines, word breaks, tabs, prefixes, ellipses and alignment over the context's font.
+// DrawText: lines, word breaks, tabs, prefixes, end and path ellipses, and alignment over the
+// context's font.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using detail::DeviceContext;
+
+// What stands for the characters left out of a line that does not fit.
+constexpr std::string_view kEllipsis = "...";
 
 // One line to draw: its text and the byte offsets (into it) of characters to underline.
 struct Line {
@@ -20,6 +24,19 @@
   // Offsets refer to Text after prefix characters have been removed. For example, "&File" gives
   // Text "File" and Underlined {0}.
   std::vector<size_t> Underlined;
+
+  // Puts kEllipsis in place of the bytes [from, to) of Text. Underlines inside that range are
+  // removed, and those after it move with their characters: replacing [3, 8) moves an underline
+  // at 9 to 7.
+  void Elide(size_t from, size_t to) {
+    std::vector<size_t> kept;
+    for (size_t u : Underlined) {
+      if (u < from) kept.push_back(u);
+      else if (u >= to) kept.push_back(u - to + from + kEllipsis.size());
+    }
+    Underlined = std::move(kept);
+    Text.replace(from, to - from, kEllipsis);
+  }
 };
 
 // Moves past one UTF-8 character by skipping the 10xxxxxx continuation bytes that follow it. For
@@ -28,6 +45,16 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Where the last component of a path starts, counting the separator in front of it: 7 for
+// "C:\docs\a.txt". Both '\' and '/' separate. A separator that ends the text belongs to the
+// component before it, so "C:\docs\old\" gives 7 as well. The result is 0 when nothing stands in
+// front of the component.
+size_t LastComponent(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const size_t at = s.find_last_of("\\/", s.size() - 2);
+  return at == std::string_view::npos ? 0 : at;
 }
 
 // Moves back to the lead byte of the previous character. At 0 it stays at 0.
@@ -116,30 +143,13 @@
     return out;
   }
 
-  // Shortens a line that does not fit with "...": as many characters as fit before it.
+  // Shortens a line that does not fit with "...". With DT_PATH_ELLIPSIS the dots go in front of the
+  // last path component if it fits after them. Otherwise the line is cut at its end.
   void Ellipsize(Line& line, int width) const {
     if (Width(line.Text) <= width) return;
-    // room can be negative when even "..." does not fit. Then cut stays 0 and the line becomes
-    // "..." alone. Underlines at or after the cut are removed. Every ellipsis flag cuts at the end
-    // of the line.
-    const int64_t room = int64_t(width) - Width("...");
-    size_t cut = 0;
-    if (Additive(line.Text)) {
-      int64_t used = 0;
-      while (cut < line.Text.size()) {
-        const size_t next = NextChar(line.Text, cut);
-        used += Width(std::string_view(line.Text).substr(cut, next - cut));
-        if (used > room) break;
-        cut = next;
-      }
-    } else {
-      cut = line.Text.size();
-      while (cut > 0 && Width(std::string_view(line.Text).substr(0, cut)) > room) cut = PrevChar(line.Text, cut);
-    }
-    line.Underlined.erase(std::remove_if(line.Underlined.begin(), line.Underlined.end(),
-                                         [&](size_t u) { return u >= cut; }),
-                          line.Underlined.end());
-    line.Text = line.Text.substr(0, cut) + "...";
+    if ((FFormat & DT_PATH_ELLIPSIS) && ElidePath(line, width)) return;
+    // When even "..." does not fit, no characters are kept and the line becomes "..." alone.
+    line.Elide(FittingPrefix(line.Text, {}, width), line.Text.size());
   }
 
   // Draws a line with its cell's top-left at (x, y).
@@ -183,6 +193,43 @@
   }
 
  private:
+  // The length in bytes of the longest prefix of head that fits into width when "..." and then tail
+  // follow it; 0 when no character fits.
+  size_t FittingPrefix(std::string_view head, std::string_view tail, int width) const {
+    std::string rest(kEllipsis);
+    rest += tail;
+    if (Additive(head) && Additive(tail)) {
+      // room can be negative when rest alone does not fit. Then cut stays 0.
+      const int64_t room = int64_t(width) - Width(rest);
+      int64_t used = 0;
+      size_t cut = 0;
+      while (cut < head.size()) {
+        const size_t next = NextChar(head, cut);
+        used += Width(head.substr(cut, next - cut));
+        if (used > room) break;
+        cut = next;
+      }
+      return cut;
+    }
+    // Tab stops in tail depend on what stands before it, so the whole candidate is measured.
+    size_t cut = head.size();
+    while (cut > 0 && Width(std::string(head.substr(0, cut)) + rest) > width) cut = PrevChar(head, cut);
+    return cut;
+  }
+
+  // Shortens a path in front of its last component, which stays whole: "C:\docs\old\a.txt" becomes
+  // "C:\do...\a.txt". Returns false and leaves the line alone when nothing stands in front of the
+  // component or when "..." and the component do not fit.
+  bool ElidePath(Line& line, int width) const {
+    const std::string_view text = line.Text;
+    const size_t last = LastComponent(text);
+    if (last == 0) return false;
+    const std::string_view tail = text.substr(last);
+    if (Width(std::string(kEllipsis) + std::string(tail)) > width) return false;
+    line.Elide(FittingPrefix(text.substr(0, last), tail, width), last);
+    return true;
+  }
+
   // Greedy word wrapping: words go on a line while they fit; a word wider than the line stands alone
   // (and is broken only for DT_EDITCONTROL). Blanks at a break are dropped.
   void Wrap(const Line& line, int width, std::vector<Line>& out) const {
